The event loop tests check an expiring deadline for communicate, but the overloads of begin_stream and begin_wait that take a limit have no such case. A limit that was ignored or misreported there would go unnoticed, although callers with their own loop rely on it. Cover an expiring deadline for both. A stream must have delivered to its sinks what arrived, and the child must still be running and collectable. A wait must be able to go on through another wait. Each deadline test should also check that the loop is told when to wake, and what the expired operation reports.

The two deadline tests I start from both drive begin_communicate with a limit of 100ms. Each runs the loop inside a try block, fails if nothing is thrown, and compares the output and error texts carried by TimeoutExpired. Neither says anything about a limit on a stream or on a wait, although async.hpp offers both and documents that step() throws TimeoutExpired once the limit has passed while the child goes on running.

That gap matters because the three kinds of operation probably diverge exactly where a deadline bites. An expired communicate keeps its bytes for a later call, an expired stream has already handed its bytes to the sinks, and an expired wait has no bytes at all. A check on the first kind therefore tells me little about the other two. If begin_wait lost its limit on the way to the operation, the two tests I have would still pass.

The existing checks are also thinner than they could be. The first test confirms that step() throws std::logic_error after the expiry, but the second one does not. Neither looks at timeout(), at done() and returncode() on the expired operation, or at poll_timeout() before the loop starts. The last one is the value a caller hands to poll, so a limited operation that answered -1 there could leave a real loop asleep past its deadline.

Two more copies of the try block would make four, each free to check a different subset. I prefer one function, run_to_expiry, which takes the operation and its limit, checks what holds for any kind of operation, and returns the TimeoutExpired. The tests then state only what is particular to them. It sits next to the run_loop that rethrows, because it is built on it and needs the exception by type.

The return type needs some thought. FAIL() returns from a void function, so it cannot be used in a function that hands back a value. I use ADD_FAILURE() with the same message and return an empty std::optional, and each caller asserts has_value() before it reads anything. A deadline that does not expire thus still ends the test with a failure, as it does today. Exceptions of any other type still pass through, since only TimeoutExpired is caught.

The bounds on poll_timeout() follow from its contract. It gives the time left in whole milliseconds, rounded up, so a limit of 100ms yields at most 100, and any limit rules out -1. A wait on a system without process descriptors answers with its next retry instead, which should be a small non-negative number and also fits. I do not demand an exact value, because some time has already passed since the operation began.

For the stream I reuse the child started with "stall", whose behaviour the communicate test already pins: "partial" on standard output, "E" on standard error, and then nothing until a signal comes. Waiting until its output is readable before beginning the operation keeps the start of the child out of the 100ms. The sinks gather the bytes and count the empty views. That count must be 0, because both streams are still open at the deadline and an empty view would announce an end that has not happened.

After the stream's expiry I check that try_wait() is empty, so the child is neither collected nor killed by the deadline, and then that SIGTERM followed by wait() gives SIGTERM. I deliberately do not begin a second stream on the same handle. The header says that the unwritten input is dropped, but I would have to check further what it promises about the pipes, and this test does not need it. I also leave the texts in the exception alone there, since a stream captures nothing for it to carry.

For the wait I choose a child that sleeps for 60000 and a limit of 50ms. A short sleep would make the test a race between the child and the deadline on a loaded machine, whereas here only the deadline can come first. The test then sends SIGKILL and begins a second wait with a limit of 20s, which should finish with return code 9 and term_signal() 9. This covers a limit that is met as well as one that expires, without another child.

Both new tests pass kill_on_destroy{true}. They leave the child running on purpose, and a failed assertion returns before the signal is sent. Without the option, such a failure would leave a process behind, for up to a minute in the case of the sleeper. When the tests pass, the child has already been collected, so the destructor has nothing to kill.

Take the communicate test with "stall" and 100ms. Under the present lines it establishes "partial", "E" and the std::logic_error from a further step(). Under the new lines it establishes the same three facts, and also that timeout() is 100000000 nanoseconds, that done() is false and that returncode() is -1. For a wait of 50ms on the sleeper there is no check at present. With the new test, a limit that got lost makes poll_timeout() give -1 where a process descriptor exists, which fails at once, and the missing expiry is reported when the child finally ends.

The explicit step() check in the first deadline test moves into the shared function, so it now applies to the second one and to both new tests as well. The comment beside it spoke of resuming through a new operation, and that half is still worth keeping at the place where the test goes on. The summary at the top of the file mentions a single deadline and an exchange that continues, so I reword it to cover all three kinds. No new include is needed, because <optional> and <chrono> are already there.

@@ -1,6 +1,6 @@
 // Operations driven by the test's own poll loop: communicate byte-exact both ways, stream to
-// sinks, wait, a deadline that expires and an exchange that goes on afterwards (by another
-// operation or by the blocking call), several handles in one loop, and misuse.
+// sinks, wait, a deadline that expires on each of the three and what goes on afterwards (by
+// another operation or by the blocking call), several handles in one loop, and misuse.
 #include "waiting.hpp"
 
 #include <fcntl.h>
@@ -68,6 +68,25 @@
         std::rethrow_exception(e);
 }
 
+// Drives an operation past its limit and returns the expiry, or nothing (and a failure) when it
+// finished instead. What holds for an expired operation of any kind is checked here.
+std::optional<TimeoutExpired> run_to_expiry(Operation& op, std::chrono::milliseconds limit) {
+    // The time left is rounded up to whole milliseconds, so it is never more than the limit.
+    EXPECT_GE(op.poll_timeout(), 0) << "the loop is not told about the deadline";
+    EXPECT_LE(op.poll_timeout(), limit.count());
+    try {
+        run_loop(op);
+    } catch (const TimeoutExpired& e) {
+        EXPECT_EQ(e.timeout().count(), std::chrono::nanoseconds(limit).count());
+        EXPECT_FALSE(op.done());
+        EXPECT_EQ(op.returncode(), -1);
+        EXPECT_THROW(op.step(), std::logic_error) << "an expired operation can't be resumed";
+        return e;
+    }
+    ADD_FAILURE() << "the deadline did not expire";
+    return std::nullopt;
+}
+
 // The same seed gives the same bytes, so a failure can be repeated.
 std::string noise(size_t n, uint32_t seed) {
     std::string s(n, '\0');
@@ -143,6 +162,32 @@
     EXPECT_THROW(op.result(), std::logic_error);
 }
 
+TEST_F(EventLoop, AStreamsDeadlineLeavesTheChildRunning) {
+    // Killed with its handle, so that the child doesn't outlive a failed check.
+    Popen p({support::probe(), "stall"}, output{PIPE}, error{PIPE}, kill_on_destroy{true});
+    support::wait_readable(fileno(p.output()));
+    std::string out, err;
+    int ends = 0;
+    Operation op = begin_stream(
+        p,
+        [&](std::string_view v) {
+            out += v;
+            ends += v.empty();
+        },
+        [&](std::string_view v) {
+            err += v;
+            ends += v.empty();
+        },
+        std::string_view(), 100ms);
+    ASSERT_TRUE(run_to_expiry(op, 100ms).has_value());
+    EXPECT_EQ(out, "partial");
+    EXPECT_EQ(err, "E");
+    EXPECT_EQ(ends, 0) << "a deadline is not the end of a stream";
+    EXPECT_FALSE(p.try_wait().has_value());
+    p.kill(SIGTERM);
+    EXPECT_EQ(p.wait(), SIGTERM);
+}
+
 TEST_F(EventLoop, WaitsThroughTheProcessDescriptor) {
     Popen p({support::probe(), "sleep", "50"});
     Operation op = begin_wait(p);
@@ -169,6 +214,19 @@
     Operation again = begin_wait(killed);
     EXPECT_TRUE(again.step()) << "a collected child has nothing left to wait for";
     EXPECT_EQ(again.returncode(), 0);
+}
+
+TEST_F(EventLoop, AWaitsDeadlineLeavesTheChildToTheNextWait) {
+    // The child sleeps far longer than the limit, so only the deadline can come first.
+    Popen p({support::probe(), "sleep", "60000"}, kill_on_destroy{true});
+    Operation op = begin_wait(p, 50ms);
+    ASSERT_TRUE(run_to_expiry(op, 50ms).has_value());
+    EXPECT_FALSE(p.try_wait().has_value());
+    p.kill(SIGKILL);
+    Operation rest = begin_wait(p, 20s); // a limit that is met changes nothing
+    run_loop(rest);
+    EXPECT_EQ(rest.returncode(), SIGKILL);
+    EXPECT_EQ(p.term_signal(), SIGKILL);
 }
 
 TEST_F(EventLoop, WaitsWithoutAProcessDescriptorByRetrying) {
@@ -217,15 +275,11 @@
     Popen p({support::probe(), "stall"}, output{PIPE}, error{PIPE});
     support::wait_readable(fileno(p.output())); // "E" is written first: both are there
     Operation op = begin_communicate(p, std::string_view(), 100ms);
-    try {
-        run_loop(op);
-        FAIL() << "the deadline did not expire";
-    } catch (const TimeoutExpired& e) {
-        EXPECT_EQ(e.output(), "partial");
-        EXPECT_EQ(e.error(), "E");
-    }
-    // An expired operation can't be resumed; the exchange goes on through a new one.
-    EXPECT_THROW(op.step(), std::logic_error);
+    const std::optional<TimeoutExpired> e = run_to_expiry(op, 100ms);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->output(), "partial");
+    EXPECT_EQ(e->error(), "E");
+    // The operation has ended, but its exchange hasn't: it goes on through a new one.
     // Input can't be added to an exchange already under way, and on the next line neither can it
     // be turned into a stream.
     EXPECT_THROW(begin_communicate(p, "more"), std::invalid_argument);
@@ -248,13 +302,10 @@
     support::wait_hangup(fileno(p.output()));
     support::wait_hangup(fileno(p.error()));
     Operation op = begin_communicate(p, std::string_view(), 100ms);
-    try {
-        run_loop(op);
-        FAIL() << "the deadline did not expire";
-    } catch (const TimeoutExpired& e) {
-        EXPECT_EQ(e.output(), "out");
-        EXPECT_EQ(e.error(), "err");
-    }
+    const std::optional<TimeoutExpired> e = run_to_expiry(op, 100ms);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->output(), "out");
+    EXPECT_EQ(e->error(), "err");
     std::pair<Buffer, Buffer> res = p.communicate(); // the blocking call takes over
     EXPECT_EQ(support::text(res.first), "out");
     EXPECT_EQ(support::text(res.second), "err");
